The title and body labels of a status card are set up by two nearly identical runs of statements in the card's constructor. The plain-text format is set separately in each, so a later change to one can miss the other. State the shared label setup once, leaving only what really differs per label at the point of use. Cards must look, measure and behave exactly as they do now.

The constructor builds m_title and m_body by hand. Each is a QLabel parented to frame that gets an object name, Qt::PlainText, a font and a place in column. The real differences are few: the names are "title" and "body", the fonts are uiFont(13, FontWeight::Semibold) and uiFont(12), and only the body wraps. Those differences are hard to pick out among eleven statements that mostly repeat each other.

The repeated line that matters most is setTextFormat(Qt::PlainText). A QLabel defaults to Qt::AutoText, which guesses whether a string is rich text. The body probably carries collection error messages at times, and such a message can contain markup. If someone reworks one label and drops that line, nothing fails to compile and the text is simply rendered differently. I want the format to belong to the shared setup, so that neither label can lose it on its own.

I put the common steps into a free function, addCardLabel, next to SymbolTile. It takes the frame, the column, the name and the font, and returns the label for the member to keep. Word wrap stays in the constructor as one explicit call on m_body, because a boolean parameter would read poorly at the call and only one label needs it. Looping over a small table of names and fonts would also remove the repetition, but it would hide which member gets which label. The function needs the frame as well as the column: column is created without a parent, so adding a label to it at that point does not give the label a parent widget.

One ordering detail changes. Today setWordWrap(true) runs before the body gets its font and joins the column, and afterwards it runs after both. That is harmless, since all of this happens during construction, before anything asks the layout for a size, and setWordWrap updates the label's size policy and geometry whenever it is called. Wrapping must not get lost, though, because ChartSection uses cardsHeight at a given width to decide how many cards fit. The title still goes into the column before the body, so the vertical order holds.

Take the body text "<b>401</b> from server". Under the present lines the label named "body" shows those characters literally, in the 12-pixel font, and wraps when narrow. Under the new lines it does the same, with the plain-text format now coming from addCardLabel. A title such as "Revenue collection failed" stays on one line in the 13-pixel semibold font both before and after. A test can find the labels by "title" and "body" inside a card and check that both have textFormat() equal to Qt::PlainText, and that wordWrap() is true for the body and false for the title. The existing comparisons of cardsHeight for one and two cards should hold without any adjustment.

@@ -69,6 +69,19 @@
     QString m_symbol;
     Theme::Role m_tint = Theme::Role::Neutral;
 };
+
+// Adds one of the card's text labels to the end of the column. The text is always plain, so markup
+// in a message is shown as it stands. The frame is passed as the parent because the column does not
+// belong to a widget yet while the card is being built.
+QLabel* addCardLabel(QWidget* frame, QVBoxLayout* column, const QString& name, const QFont& font)
+{
+    auto* label = new QLabel(frame);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    column->addWidget(label);
+    return label;
+}
 
 } // namespace
 
@@ -128,17 +141,9 @@
         row->addWidget(m_tile, 0, Qt::AlignTop);
         auto* column = new QVBoxLayout;
         column->setSpacing(3);
-        m_title = new QLabel(frame);
-        m_title->setObjectName(QStringLiteral("title"));
-        m_title->setTextFormat(Qt::PlainText);
-        m_title->setFont(uiFont(13, FontWeight::Semibold));
-        column->addWidget(m_title);
-        m_body = new QLabel(frame);
-        m_body->setObjectName(QStringLiteral("body"));
-        m_body->setTextFormat(Qt::PlainText);
+        m_title = addCardLabel(frame, column, QStringLiteral("title"), uiFont(13, FontWeight::Semibold));
+        m_body = addCardLabel(frame, column, QStringLiteral("body"), uiFont(12));
         m_body->setWordWrap(true);
-        m_body->setFont(uiFont(12));
-        column->addWidget(m_body);
         BarButton::Look look;
         look.font = uiFont(12, FontWeight::Medium);
         look.padding = QMarginsF(0, 2, 0, 2);
